The hover checks for the button follow one visit only: the pointer enters, then goes out over the surface's right edge. A poll that missed the pointer leaving on the left, top or bottom, or that failed to start again on a later visit, would still pass. The lamp is also checked in the default over colour only, so a host's own OverColor goes unproven. Please cover leaving on each of the four sides, repeated visits with one mouseLeft for each, and an over colour chosen before and changed during a hover. The existing checks must stay.

The present hover test makes a single trip. It sets pointer to surfaceCorner() plus (20, 20), sends a move to pClip(), waits for the lamp to show bgr(0xFFFF00), and later sets pointer to the surface's width at y 20. It then expects the lamp to return to red, tmrOver to stop, and leaves to be 1 after a further 50 ms wait. That pins down the right edge and the single report for one visit, and nothing more about where the pointer goes or what happens afterwards.

The gap matters because leaving is decided by a poll that compares positions. Such a comparison has four bounds, and only one of them is exercised here. If the poll checked x against the width and ignored the rest, the present test would still pass. The same goes for restarting: the test ends after the first departure, so a timer that never started again would go unnoticed.

The colour has a similar gap. The test waits for bgr(0xFFFF00) without calling setOverColor first, so it relies on the default. A poll that painted that constant rather than the button's own property would satisfy it. LumButton's header says the lamp lights in OverColor while the pointer is over the surface, so a host that sets another value is entitled to see it.

I keep the existing test and its checks as they are, and put the new cases in two tests of their own. One walks through the four ways out, and the other deals with the colour. Stretching the existing test would mix its point, the host's dot colour being overwritten during a hover, with unrelated bounds. Since every case needs the same entry, I move the two steps of placing the pointer and sending the move into a fixture helper, with a smaller helper that turns a surface offset into a global position. The existing test uses both, and the positions it produces are the same as before.

For the four sides I use the offsets (-1, 20), (20, -1), (width, 20) and (20, height), taken from pClip()->size() rather than from literal dimensions. Each is the first pixel beyond its side, level with the point where the pointer entered. I leave out the outermost pixels inside the surface, because I would still have to check how the poll treats them. The loop runs on one button, so each side after the first is also a repeat visit, and SCOPED_TRACE names the side if a check fails.

Take the left side as an example. Today no check places the pointer at (-1, 20), so a poll that missed it would go unseen. In the new test the pointer first lights the lamp at (20, 20), then moves to (-1, 20), and waitForDot must see red, with the timer stopped and leaves at 1. If the poll kept the lamp lit there, waitForDot would give up after its 100 rounds and the check would fail. By the end of the bottom visit leaves must be 4, where the present test never goes beyond 1.

The count is checked twice in each visit. While the pointer is inside, leaves must equal the number of finished visits, which catches a report sent on entry or in the middle of a hover. After the lamp is red again, it must have grown by exactly one. I set the dot colour to 0x0000FF beforehand, so the resting colour is a known red that differs from every over colour used.

For the colour I set 0x00FF00 before entering and expect green, because the ints are laid out 0x00BBGGRR. Then I set 0xFF0000 while the pointer is still inside and expect blue. I wait for that second colour rather than read it at once, since the poll is what paints the lamp during a hover and probably needs another tick. Finally the pointer leaves and the lamp must go back to red, so neither over colour may replace the button's own dot colour. The opening comment should also describe this wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the button with synthetic mouse events and an injected pointer position. It checks the
  * caption's size on press and release, the values each event carries, when click follows mouseUp,
- * and how the hover poll lights the dot and reports leaving.
+ * and how the hover poll lights the dot in the current over colour and reports leaving once per
+ * visit, on whichever side the pointer goes.
  */
 #include <QApplication>
 #include <QLabel>
@@ -108,6 +109,15 @@
         QApplication::sendEvent(element, &move);
     }
 
+    // Places the injected pointer at an offset from the surface's top left corner.
+    void pointAtSurface(const QPoint& offset) { pointer = surfaceCorner() + offset; }
+
+    // Puts the pointer well inside the surface and sends the move that starts the poll.
+    void enterSurface() {
+        pointAtSurface(QPoint(20, 20));
+        moveOver(button.pClip());
+    }
+
     bool waitForDot(const QColor& colour) {
         // Polls up to 100 times at 10 ms intervals while the timer runs, then reports whether the
         // colour finally matches.
@@ -122,8 +132,7 @@
 TEST_F(LumButtonHover, LampLightsWhileOverTheSurfaceOverTheHostsColourAndLeavesOnce) {
     moveOver(button.lblCaption());
     EXPECT_FALSE(button.tmrOver()->isActive()) << "the caption does not start the poll";
-    pointer = surfaceCorner() + QPoint(20, 20);
-    moveOver(button.pClip());
+    enterSurface();
     EXPECT_TRUE(button.tmrOver()->isActive());
     EXPECT_TRUE(waitForDot(bgr(0xFFFF00)));
     button.setDotColor(0x0000FF);
@@ -133,7 +142,7 @@
     EXPECT_TRUE(waitForDot(bgr(0xFFFF00))) << "overwritten while hovered";
 
     // The surface's right edge is already outside.
-    pointer = surfaceCorner() + QPoint(button.pClip()->width(), 20);
+    pointAtSurface(QPoint(button.pClip()->width(), 20));
     // Once the poll sees the pointer outside, the dot returns to its own colour and the timer
     // stops.
     EXPECT_TRUE(waitForDot(QColor(Qt::red)));
@@ -144,5 +153,46 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(LumButtonHover, LeavingOnEachSideIsReportedOncePerVisit) {
+    button.setDotColor(0x0000FF);
+    const QSize surface = button.pClip()->size();
+    // The first pixel beyond each side of the surface.
+    const struct {
+        const char* side;
+        QPoint outside;
+    } waysOut[] = {
+        {"left", QPoint(-1, 20)},
+        {"top", QPoint(20, -1)},
+        {"right", QPoint(surface.width(), 20)},
+        {"bottom", QPoint(20, surface.height())},
+    };
+    int visits = 0;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.side);
+        enterSurface();
+        EXPECT_TRUE(button.tmrOver()->isActive());
+        EXPECT_TRUE(waitForDot(bgr(0xFFFF00)));
+        // Still inside, so only the earlier visits have been reported.
+        EXPECT_EQ(leaves, visits);
+        pointAtSurface(way.outside);
+        EXPECT_TRUE(waitForDot(QColor(Qt::red)));
+        EXPECT_FALSE(button.tmrOver()->isActive());
+        ++visits;
+        EXPECT_EQ(leaves, visits);
+    }
+}
+
+TEST_F(LumButtonHover, LampFollowsTheHostsOverColour) {
+    button.setDotColor(0x0000FF);
+    button.setOverColor(0x00FF00);
+    enterSurface();
+    EXPECT_TRUE(waitForDot(QColor(Qt::green)));
+    // A colour set during the hover is taken up by the running poll.
+    button.setOverColor(0xFF0000);
+    EXPECT_TRUE(waitForDot(QColor(Qt::blue)));
+    pointAtSurface(QPoint(-1, 20));
+    EXPECT_TRUE(waitForDot(QColor(Qt::red)));
+}
+
 }  // namespace
 }  // namespace luma
